The reliability run has no answer to a download that never finishes. It keeps waiting for that download and names nothing. When a cache file does come out wrong, only the byte-identical count drops, so nobody can tell which file failed or how.

A download that makes no progress for a minute should be reported, given up and counted as a failure, so the run can go on to its verdict. Each failed download should be named at the end with its size against the expected size, the first wrong byte, and its errors. Output of a passing run stays as it is.

The run exists to show that downloads survive refusals, cuts, stalls and 5xx answers. It handles success well, but it says very little about failure, and failure is what somebody starts it to find. There are two gaps, and they belong together: a download that never finishes has no end, and a download that finishes wrong has no name.

The first gap is in the polling loop. A download whose `done` flag is false is skipped with `continue`, and only `OnFinished` sets that flag to true. If the handler never fires, the download is passed over on each round. The enclosing loop probably runs until all downloads are counted off, so one such download is enough to keep the program alive without printing anything. A worker that retries forever without gaining a byte is a plausible defect in a resumable download, and today it looks the same as a slow run.

The second gap is in the comparison. It adds the result of `==` to `identical` and drops everything else. `Download` counts `errors` for each file, but the summary line is built from totals, so the verdict cannot be traced back to a file. The error handler also leaves its code and description parameters unnamed, and so throws away the text that would explain the trouble.

For the first gap I measure progress and not total duration. A limit on the whole run would have to depend on the number of downloads, the parallelism and the random sizes, and it would still not say who is to blame. A limit on the total time of one download has a similar weakness, because a large file with many unlucky answers is slow but healthy. A work size that does not change is a much more direct sign, and `WorkSize()` is already what the loop uses to decide that a download is midway.

The limit is `kStuckMs`, 60000 ms. The task is configured with a 1000 ms read time-out and a 50 ms retry pause, so a failed try should cost a little over a second, and a minute leaves room for dozens of tries. With a third of the answers failing, that many failures in a row are practically impossible for a working download. `StandsStill` resets its clock on any change of the work size, including a decrease, because a worker that starts over is still doing something. The unsigned arithmetic in `TicksSince` keeps the measurement correct across a wrap of the counter.

The clock needs a sensible start in two places. It is set when a download is configured, since otherwise `lastMoved` would be zero and the first check would measure from an arbitrary point. It is set again when a download is stopped and started midway, because the time spent in `Stop` should not count against the new worker.

Giving up has an ordering question. `Stop()` returns only once the worker has ended, so a worker that is truly blocked could keep the main thread there. I therefore print the name and position of the download, and flush stdout, before the existing `Stop()` call is reached. In the usual case the worker ends and the run continues. In the worst case the program still waits, but the log already names the download, which is more than it gives today.

`Stop()` may also raise the worker's last events, so `OnFinished` can still arrive after the decision. I keep `stuck` as a separate flag and do not derive it from `done` afterwards. A download that was silent for a whole minute is a failure even if its file turns out complete, and this also catches the case where all bytes are there but the finish event never came. For that reason the verdict cannot rest on `identical == total` alone.

The verdict now asks whether `failures` is empty. A download enters that list when its bytes differ or when it was given up, so an empty list implies that all files are identical, and the old condition is still fully enforced. The thread comparison stays as it was. The two summary lines keep their text, and the new lines appear only when something failed, so anything that reads the output of a passing run gets the same output.

Take `file7.bin` with 3000000 bytes of content, whose cache file ends at 2097152 correct bytes after four errors, in a run of 200. If it reports itself finished, the present lines print a byte-identical count of 199 and then FAIL. The new lines add `failed file7.bin: 2097152 of 3000000 bytes, errors 4`, followed by the last error. If it never reports itself finished, the present lines skip it on every round. The new ones say after a minute that it stood still at its work size, stop it, and add `given up as stuck` to its failure line.

`DescribeFailure` compares only the part that both byte strings have in common. A cache file that is merely short or merely too long shows that through the two sizes, and the first wrong byte is mentioned only when a byte inside the common part differs. With 3000000 of 3000000 bytes and a difference at 2097152, the line gives exactly that offset. That is useful because the cache is appended in 2 MiB ranges, so a position on such a boundary hints at a bad append. I do not print a range number, since a resumed download continues from the file's length and its ranges need not be aligned.

What should be checked is that a normal run prints no `failed` line and still ends in PASS, which also confirms that a minute is generous enough. The failing side can be tried by temporarily making the service refuse a single file without end: that download should be announced, the others should complete, and the exit code should be 1. It is also worth trying a cache file that is altered before the comparison, to see that the reported offset is the altered byte.

@@ -1,10 +1,13 @@
 // Reliability run of the cache download: many downloads of files of random sizes
 // through random refusals, cuts, stalls and 5xx answers, some stopped and started
 // again midway. Every cache file must end byte-identical and no worker may be left.
+// A download that makes no progress for a minute is given up and fails the run; each
+// failed download is named at the end with how far it got and what it met.
 //
 //   bench_cache_reliability [downloads=200] [parallel=8] [seed=1]
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +41,41 @@
   int errors = 0;
   bool restarted = false;
   bool done = false;
+  bool stuck = false;
+  std::string lastError;
+  int64_t lastWorkSize = 0;
+  uint32_t lastMoved = 0;  // the tick count when the work size last changed
 };
+
+// A download whose work size stays the same this long is given up. A failed try costs
+// little more than the 1 s read time-out, so a working download moves far sooner.
+constexpr uint32_t kStuckMs = 60000;
+
+// Takes note of the download's work size; true once it has not changed for kStuckMs.
+bool StandsStill(Download& d) {
+  const int64_t workSize = d.task->WorkSize();
+  if (workSize != d.lastWorkSize) {
+    d.lastWorkSize = workSize;
+    d.lastMoved = TickCount();
+  }
+  return TicksSince(d.lastMoved) >= kStuckMs;
+}
+
+// How the cache file compares with the remote one, and what its download met.
+std::string DescribeFailure(const Download& d, const std::string& cached) {
+  const size_t common = std::min(cached.size(), d.content.size());
+  size_t same = 0;
+  while (same < common && cached[same] == d.content[same]) ++same;
+  std::string text = d.name + ": " + std::to_string(cached.size()) + " of " + std::to_string(d.content.size()) +
+                     " bytes";
+  // A file that is only too short or too long shows it by its size.
+  if (same < common) text += ", first wrong byte at " + std::to_string(same);
+  text += ", errors " + std::to_string(d.errors);
+  if (!d.lastError.empty()) text += ", last error: " + d.lastError;
+  if (d.restarted) text += ", stopped and started again";
+  if (d.stuck) text += ", given up as stuck";
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +111,9 @@
     d.task->SetRatedSpeed(-1);
     d.task->RetryPauseMs = 50;
     d.task->ReadTimeoutMs = 1000;
-    d.task->OnError = [&d, &totalErrors](const std::string&, int32_t, const std::string&) {
+    d.lastMoved = TickCount();
+    d.task->OnError = [&d, &totalErrors](const std::string&, int32_t code, const std::string& description) {
+      d.lastError = description + " (" + std::to_string(code) + ")";
       ++d.errors;
       ++totalErrors;
     };
@@ -94,10 +133,19 @@
         ++restarts;
         d.task->Stop();
         d.done = false;
+        d.lastMoved = TickCount();
         d.task->Start();
         continue;
       }
-      if (!d.done) continue;
+      if (!d.done) {
+        if (!StandsStill(d)) continue;
+        // Said before Stop, which waits for the worker: should the worker never end,
+        // the output still names the download.
+        d.stuck = true;
+        std::printf("%s stood still for %u s at %lld bytes, giving it up\n", d.name.c_str(), kStuckMs / 1000,
+                    static_cast<long long>(d.lastWorkSize));
+        std::fflush(stdout);
+      }
       d.task->Stop();
       d.task.reset();
       --running;
@@ -107,14 +155,21 @@
   const double seconds = TicksSince(begun) / 1000.0;
 
   int identical = 0;
-  for (const Download& d : downloads)
-    identical += test::ReadFile(cache / (d.name.substr(0, d.name.find('.')) + ".kxd")) == d.content;
+  std::vector<std::string> failures;
+  for (const Download& d : downloads) {
+    const std::string cached = test::ReadFile(cache / (d.name.substr(0, d.name.find('.')) + ".kxd"));
+    const bool same = cached == d.content;
+    identical += same;
+    if (!same || d.stuck) failures.push_back(DescribeFailure(d, cached));
+  }
   PumpFor(200);
   const int threadsAfter = ThreadCount();
   std::printf("downloads %d, byte-identical %d, errors survived %d, stopped and resumed %d\n", total, identical,
               totalErrors, restarts);
   std::printf("threads before %d, after %d; %.1f s\n", threadsBefore, threadsAfter, seconds);
-  const bool ok = identical == total && threadsAfter <= threadsBefore;
+  for (const std::string& failure : failures) std::printf("failed %s\n", failure.c_str());
+  // No failures means every file is byte-identical and no download was given up.
+  const bool ok = failures.empty() && threadsAfter <= threadsBefore;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
